When an analysis run ends, the last line of its log gives only the date and time. A failed run raises its error instead of returning a result, so how far it got and what its steps had counted by then are lost.

The closing line should go on, after the date and time, to sum the run up: whether it was check-only, whether it failed, was stopped or met a damaged file, the step it broke off in, steps finished, records found wrong per step, and the time taken. Runs of a minute or more should also name the slowest step. The number and order of log lines stay as they are.

The clean-up in Run ends the log with kAnalyzeEndedText followed by NowText(), whatever happened before. A run that finished every step, one that was canceled in the middle and one that failed on its first read therefore all close with the same kind of line. Somebody who reads the log later learns when the run stopped, but not what it came to.

For a normal or canceled run the gap is tolerable, because the caller receives a TAnalysisResult with the step records in it. For a failed run it is worse. The handler around step->Run() carefully stores step->Findings() and the seconds in the record before it throws again, but Run is documented to return how it ended "unless it failed". The records sit in the local result, and the rethrow leaves without them. The figures are collected and then dropped.

The clean wish would be to hand the partial result out together with the error. That needs a new member or a different signature in the header, and this change is meant to stay inside the one source file. The log already survives a failure: Log() returns it after the run, and OnLog passes each line on as it is written. So the log is the place where a failed run can still say what it found.

I considered writing the summary as separate lines, perhaps one per step. That changes how many lines a run logs, and the documented sequence is the cancel line, then the end line. Code that expects the end line to be last, or that counts the lines of a clean run, would be surprised. Extending the end line avoids this. It still starts with kAnalyzeEndedText and the date and time, so a check on the beginning of the line keeps working, and the constant itself is untouched.

The step records alone do not tell how far the run got. Ran is set to true just before step->Run(), so a step that threw looks the same as one that returned. I therefore keep a small TRunState beside the result, declared before the try block so that the clean-up can read it. It holds the number of finished steps and the caption of the running step. The caption is set together with Ran and cleared only after the step has returned and its record is filled in. If the step throws, the clearing is skipped and the caption remains, which is exactly the name I want in the summary.

Whether the run failed is already known at the end line, because the exception pointer is set by then. A cancel that stopped a step leaves a caption but no failure, so the text says "stopped in" for it and "failed in" for an error. When the cancel arrives during a step that cannot be canceled and nothing follows it, no step was cut short. The summary then names none and reports the full count, and the separate cancel line still records the request.

A failure can also happen with no step running. The likeliest case is a store that another connection has open, which raises an error before any step begins. There the caption is empty and the count is 0, so the line says "; failed; 0 of 8 steps finished; took 0.0 s" for an immediate refusal. I leave the findings out in this case, since "no records found wrong" would read as a clean bill of health for a store that nobody has looked at.

Suppose, with invented captions, that a repairing run finishes two steps, the first being "Folders" with 2 findings and the other having none, and then fails in "Mail" after that step has counted 1, with 12.3 seconds gone. Today the line is "Analyze ended at 2024-05-01 10:00:12" and nothing more. With the change it continues "; failed in Mail; 2 of 8 steps finished; 3 records found wrong (Folders: 2, Mail: 1); took 12.3 s". The order of the steps is kept, and steps without findings are not listed.

The wording says "found wrong" and not "mended", even when the run repairs. A step that fails may well undo what it had written, so claiming a repair would be unsafe. For a run with Repair false I put "check only" first, since that tells the reader that none of the records counted were changed. When the check-only run met a damaged file, the summary says so and adds that the later steps were skipped. Otherwise a count such as 1 of 8 would be puzzling in a run that ended without an error.

The time comes from the steady clock that already measures the run, not from the difference between the start and end stamps. Those stamps are local wall-clock times, so a clock correction or a zone change in the middle of a long run would distort the difference. The measurement begins before the store is given up, so it can be somewhat longer than the interval between the two stamps. It does not include giving the store back, because the documented order puts that after the end line.

The duration needs some care with rounding. I round to tenths of a second first and choose the unit afterwards. For 59.96 seconds that gives 600 tenths, which prints as "1 min 0 s" and not as "60.0 s", and 65.2 seconds prints as "1 min 5 s". The digits are printed as integers with a literal point, because a floating-point printf conversion would follow the decimal separator of the process locale.

For a run of a minute or more I also name the step that took longest and its time. On a large store that is the first question after "how long did it take", and the seconds are already in the records. Below a minute the detail would only be noise, so I leave it out. A step that failed or was canceled counts here too, because its time is recorded before the exception goes on.

Nothing else about the run should move. The final progress report of 100 and 100 still follows the end line, and an error is still raised after the clean-up. One limit is worth knowing: if giving the store back fails, the end line has already been written and does not mention it. I think that is right, because the line describes the analysis, and the error of the failed restore reaches the caller on its own unless the run itself had already failed.

A test should check that the end line is still the last one and still starts with kAnalyzeEndedText. It should also check that a clean run reports 8 of 8 steps and no records found wrong, and that a run with Repair false carries "check only". For the failing side, holding the store open elsewhere should give a line with "failed" and 0 of 8 steps but no statement about records. A cancel from the progress callback in a cancelable step should name that step after "stopped in". The duration is best matched loosely, since its value changes from run to run.

@@ -2,7 +2,8 @@
  * Runs the analysis steps as one pass. TAnalysis::Run builds a repair context, creates each step
  * in turn and feeds the step's progress and log callbacks into its own log and progress; repeated
  * progress values are not reported. It records findings and seconds for each step and then runs
- * one clean-up however the run ended, rethrowing a failure only afterwards. Cancel sets an atomic
+ * one clean-up however the run ended, rethrowing a failure only afterwards. The log's last line
+ * sums the run up, also for a failed run, whose result the caller does not get. Cancel sets an atomic
  * flag, which the progress callback turns into doContinue = false. TAnalysisWorker runs Run on a
  * TMWorker thread, posts its reports to the GUI thread, and releases and restores the store around
  * the run itself.
@@ -12,6 +13,7 @@
 #include "platform/DateTime.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace velmor {
@@ -27,6 +29,85 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
   return buf;
+}
+
+// How far a run got. The step records alone do not tell it: a step that was broken off has Ran
+// set just like one that finished.
+struct TRunState {
+  int StepsFinished = 0;
+  std::string RunningStep;  // the caption while a step runs; stays set when the step throws
+};
+
+// A run of at least this many seconds also names its slowest step.
+constexpr double kLongRunSeconds = 60;
+
+// "12.3 s", "4 min 5 s" or "1 h 4 min 5 s". Only integers are printed, so the decimal point does
+// not depend on the process locale.
+std::string DurationText(double seconds) {
+  // Rounded to tenths before the unit is chosen, so 59.96 gives "1 min 0 s" and not "60.0 s".
+  const long long tenths = std::llround(seconds * 10);
+  char buf[96];
+  if (tenths < 600) {
+    std::snprintf(buf, sizeof buf, "%lld.%lld s", tenths / 10, tenths % 10);
+    return buf;
+  }
+  const long long whole = (tenths + 5) / 10;
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%lld h %lld min %lld s", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld min %lld s", minutes, whole % 60);
+  }
+  return buf;
+}
+
+// E.g. "3 records found wrong (Folders: 2, Mail: 1)"; steps without findings are not listed.
+std::string FindingsText(const TAnalysisResult& result) {
+  const int64_t total = result.Findings();
+  if (total == 0) return "no records found wrong";
+  std::string text = std::to_string(total) + (total == 1 ? " record" : " records") + " found wrong";
+  const char* separator = " (";
+  for (const TAnalysisStepResult& s : result.Steps) {
+    if (s.Findings == 0) continue;
+    text += separator + s.Caption + ": " + std::to_string(s.Findings);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// "took 12.3 s", for a long run followed by the step that took longest.
+std::string TimeText(const TAnalysisResult& result, double seconds) {
+  std::string text = "took " + DurationText(seconds);
+  if (seconds < kLongRunSeconds) return text;
+  const TAnalysisStepResult* longest = nullptr;
+  for (const TAnalysisStepResult& s : result.Steps) {
+    if (s.Ran && (!longest || s.Seconds > longest->Seconds)) longest = &s;
+  }
+  if (longest) text += " (longest: " + longest->Caption + ", " + DurationText(longest->Seconds) + ")";
+  return text;
+}
+
+// What the log's last line says after the date and time; every part starts with "; ".
+std::string SummaryText(const TAnalysisResult& result, const TRunState& state, bool failed, bool repair,
+                        double seconds) {
+  std::string text;
+  if (!repair) text += "; check only";
+  if (failed) {
+    // Without a running step the failure came from outside the steps, e.g. a store in use.
+    text += "; failed";
+    if (!state.RunningStep.empty()) text += " in " + state.RunningStep;
+  } else if (!state.RunningStep.empty()) {
+    // Not a failure, so the step was broken off by a cancel.
+    text += "; stopped in " + state.RunningStep;
+  }
+  if (result.Damaged) text += "; the file is damaged, later steps skipped";
+  text += "; " + std::to_string(state.StepsFinished) + " of " + std::to_string(kRepairStepCount) +
+          " steps finished";
+  // When no step ran, "no records found wrong" would pass for a clean store.
+  if (state.StepsFinished > 0 || !state.RunningStep.empty()) text += "; " + FindingsText(result);
+  text += "; " + TimeText(result, seconds);
+  return text;
 }
 
 // A steady clock keeps durations unaffected by changes to the wall clock.
@@ -74,6 +155,7 @@
   TAnalysisResult result;
   std::exception_ptr failure;
   bool released = false;
+  TRunState state;  // outside the try block: the clean-up reads it
   try {
     if (access_) {
       // released is set only after Release returns, so a throwing Release is not followed by a
@@ -109,17 +191,22 @@
       step->OnLog = [this](const std::string& text) { AddLog(text); };
       const auto stepStart = std::chrono::steady_clock::now();
       record.Ran = true;
+      state.RunningStep = record.Caption;
       try {
         step->Run();
       } catch (...) {
-        // Findings and time so far are kept before the exception leaves, so a failed or canceled
-        // step still shows them.
+        // Findings and time so far are kept before the exception leaves: a canceled run returns
+        // them in its result, a failed one has them only for the summary in the log's last line.
+        // RunningStep stays set, which names this step there.
         record.Findings = step->Findings();
         record.Seconds = SecondsSince(stepStart);
         throw;
       }
       record.Findings = step->Findings();
       record.Seconds = SecondsSince(stepStart);
+      // Only a step that returned normally counts as finished.
+      ++state.StepsFinished;
+      state.RunningStep.clear();
       // Snaps to the step's full weight; e.g. weight 15 reported at 99% gives 14, and the snap
       // restores 15.
       whole = base + step->Weight;
@@ -136,7 +223,10 @@
   if (canceled_ && !canceledLogged_) AddLog(kCanceledLogText);
   result.Canceled = result.Canceled || canceled_;
   canceled_ = false;
-  AddLog(kAnalyzeEndedText + NowText());
+  // The summary stays on the end line, so the number and order of the log lines do not depend on
+  // it. Its time leaves out giving the store back, which comes after this line.
+  AddLog(kAnalyzeEndedText + NowText() +
+         SummaryText(result, state, failure != nullptr, options_.Repair, SecondsSince(start)));
   Emit({"", 100, 100});
   if (released) {
     try {
